When a node refuses a chunk, a session delete or a cover upload and its answer carries an empty or blank message, the resulting error has no useful text, even if the answer's error field says what went wrong. In these three cases, a blank field should be treated as missing, so that the user still gets the node's error or our fixed text.

The three failure branches for a chunk PUT, a session delete and a cover upload choose their text the same way: `fields.message.value_or(fields.error.value_or(...))`. `value_or` only asks whether the optional holds a value, not whether that value says anything. A node that answers with `"message": ""` therefore wins over its own `error` field and over our fixed text. The comment in the chunk branch even states that a present but empty message is used. Since the user sees the description of a `NodeInboxError`, an empty text there hides the one useful part of the failure.

Take a chunk refused with status 500 and the body `{"message":"","error":"disk_full"}`. Today the error carries status 500 and an empty text; with the new rule its text is `disk_full`. For a delete refused with status 500 and the body `{"message":" "}`, the text today is a single space, and it becomes `删除会话失败`. A body with a real message, such as `{"message":"busy","error":"x"}`, gives `busy` before and after, because the order of message, then error, then fixed text does not change.

I put the rule into one small helper, `refusalText`, in the unnamed namespace, and each branch passes it the decoded fields and its own fixed text. Repeating a blank test in all three branches would make nested conditions out of what is now one expression, and the branches could drift apart. The other option is to have `errorFields` drop blank values itself. However, it is a public static function of the class and other code probably relies on it to report what the answer holds, so I prefer to leave its result alone and decide only where the text is chosen.

For the test I use `text::isBlank` rather than `isEmpty`, because a message of spaces or line ends tells the user as little as an empty one. A field that does hold words is returned exactly as the node sent it, without trimming, so existing texts stay the same character for character. If both fields are blank or absent, the fixed text is used. The conditions that lead to these branches also stay as they are: a 404 on delete still counts as success, and a 429 on a cover still becomes `tooManyRequests`. The chunk comment about empty messages would become false, so the explanation of the rule moves to the helper.

Tests should pin an empty message with a filled `error`, a message of only white space with no `error`, and both fields blank, and they should check `text()` and `status()` of the thrown error. Each of the three operations needs at least one such case, since each passes its own fixed text. One case with a normal message next to a filled `error` guards the order. Calls that decode their answer through `send` probably choose their error text elsewhere; whether they have the same weakness still has to be checked separately.

@@ -31,6 +31,18 @@
     {u"sync_folder_name", WrittenName::Kind::folder},
     {u"series_title", WrittenName::Kind::folder},
 };
+
+// The text of a refused request's error: the node's message is preferred, then its error field,
+// then the caller's fixed text. A field with nothing but white space in it counts as absent, since
+// it would leave the user without a reason. A field that is used is passed on as the node sent it.
+QString refusalText(const NodeInboxAPI::ErrorFields& fields, const QString& fixedText)
+{
+    for (const std::optional<QString>& field : {fields.message, fields.error}) {
+        if (field && !text::isBlank(*field))
+            return *field;
+    }
+    return fixedText;
+}
 
 } // namespace
 
@@ -141,11 +153,8 @@
                       {QStringLiteral("endpoint"), chunkBase},
                   }),
                   request, chunk.data.size());
-        // The node's message is preferred, then its error field, then the fixed text. A message
-        // that is present but empty still counts as present and is used.
-        const ErrorFields fields = errorFields(exchange.body);
         throw NodeInboxError::http(exchange.status,
-                                   fields.message.value_or(fields.error.value_or(QStringLiteral("分片上传失败"))));
+                                   refusalText(errorFields(exchange.body), QStringLiteral("分片上传失败")));
     }
     return decodeWhole<ChunkPutResponse>(exchange);
 }
@@ -208,9 +217,8 @@
     // A 404 means the session is already gone, which is the wanted outcome, so deleting twice
     // succeeds. The body of a successful answer is ignored.
     if (exchange.status >= 400 && exchange.status != 404) {
-        const ErrorFields fields = errorFields(exchange.body);
         throw NodeInboxError::http(exchange.status,
-                                   fields.message.value_or(fields.error.value_or(QStringLiteral("删除会话失败"))));
+                                   refusalText(errorFields(exchange.body), QStringLiteral("删除会话失败")));
     }
 }
 
@@ -243,9 +251,8 @@
     if (exchange.status == 429)
         throw NodeInboxError::tooManyRequests();
     if (exchange.status >= 400) {
-        const ErrorFields fields = errorFields(exchange.body);
         throw NodeInboxError::http(exchange.status,
-                                   fields.message.value_or(fields.error.value_or(QStringLiteral("封面上传失败"))));
+                                   refusalText(errorFields(exchange.body), QStringLiteral("封面上传失败")));
     }
 }
 
